The registry raises its generation and calls the changed hook for many events that leave the mirror as it was: a node or client info that repeats known values, a metadata key the program does not use, the removal of an id it never mirrored. A device info that lists unchanged format parameters even clears the device's rate and channel counts and fetches them again, so readers briefly see zeros. Node, client, metadata and removal events should count as changes only when they alter the mirror, and formats should be read again only when the server says they changed.

The generation is what the rest of the program uses to decide whether an answer computed from the mirror is still good. A ProcessList, for instance, records the generation it was computed for, and resolveProcessList reads /proc and walks the cgroups to build one. A new generation that stands for no change therefore probably costs a full recomputation and wakes whoever listens through the hook. The hook is documented as meaning that the mirror changed, and today that is often untrue.

The cause is the same in each handler. onNodeInfo, onNodeParam, onClientInfo and onMetadataProperty write their fields and then call r.changed() unconditionally, and onGlobalRemoved ends in changed() whether or not any table held the id. None of them compares the old value with the new one, so an event that repeats a known value looks exactly like one that brings a new value.

The parameter part of onNodeInfo is worse than a needless notification. When PW_NODE_CHANGE_MASK_PARAMS is set, the info carries the node's list of parameters, including those that did not change. The loop picks out SPA_PARAM_Format and SPA_PARAM_EnumFormat, zeroes the numbers that belong to them and asks for both again. A volume change on a device touches neither format, yet it can arrive as exactly such an info.

Take a device with formatRate 48000, formatChannels 2 and offeredChannels 2, whose info lists both format parameters with the same flags as before because only another parameter changed. Under the present lines all three numbers become 0, two requests go out and the generation rises. The answer for Format raises it again and restores 48000 and 2. Each raw answer for EnumFormat raises it once more, even after offeredChannels is filled. With three raw offers that makes five generations for no change, and a reader who looks in between sees a device without a format.

SPA already provides the means to tell these cases apart. A parameter's flags hold its access bits and SPA_PARAM_INFO_SERIAL, a bit that is toggled when the value changes while the access bits stay the same. Comparing a parameter's flags with those from the previous list is therefore the intended test for whether it needs to be read again. I keep the last flags of the two format parameters in Bound, as formatFlags, because they describe the conversation with one proxy and mean nothing to readers of the mirror.

With that comparison, the same info finds equal flags for both ids, skips the zeroing and the requests, and leaves the generation alone. If the device really moves from 48000 to 44100, the flags of Format differ. The rate and channel count are cleared, which is one real change, and the answer fills in 44100 and 2, which is a second. EnumFormat keeps its flags in that case, so offeredChannels stays 2 throughout.

The first info of a device needs care. The requests sent with the bind are still good then, so nothing must be asked again, but the flags have to be noted all the same. Otherwise the second info would find no earlier flags and read everything once more. So asked no longer excludes the whole loop: it only skips the clearing and the request for each parameter, after the flags are stored.

I rebuild the flag map from each list and do not update entries in place. A format parameter that drops out of the list and later returns with the same flags then counts as new and is read again, as it is today. Flags are recorded only while the node has a device class. A node whose properties make it a device later therefore starts with an empty map, and its formats are requested at the next parameter list.

For the plain fields, a small helper, update, assigns a value and returns whether it differed. mergeProps returns the same kind of answer for a dictionary. There, comparing texts alone is not enough: a new key with an empty value would equal the default-constructed string and pass unnoticed, although the map has gained an entry. try_emplace reports whether the key is new, so that case counts as a change. Keys that the new dictionary lacks still keep their old values.

An alternative is to compare the whole mirror before and after every event, perhaps inside changed(). That would need a copy of all nodes, ports and links for each event, and PwNode and the other graph structs define no equality. Filtering in the hook's owner is no better, because the generation would already have risen. The handlers know which fields they touch, so the comparison belongs there.

Clients differ in one respect. The process a client stands for is derived from its properties, but clientProcessOf also consults /proc, so the same properties can give another result later. I therefore still call identifyClientProcess for every info that carries properties, and compare the resulting process with the previous one as well as the properties. An info without PW_CLIENT_CHANGE_MASK_PROPS writes nothing to the mirror, so it can return at once.

In onMetadataProperty a stream's targets are at most two short texts, so I copy them before the key is handled and compare afterwards. This covers setting, removing and clearing with a single test. If stream 80 already has target.object 57 and the server repeats it, the present lines raise the generation, while the new ones do not. For the core subject, a key such as default.configured.audio.sink matches none of the conditions, so it no longer counts either. The comparison has to come before the empty entry is erased, because targets refers into the map.

In onGlobalRemoved the return value of each erase tells whether the id was present. Losing the default metadata is always a change, since hasDefaultMetadata turns false, so that branch sets the flag itself. Every table must still be tried, and I use |= on separate statements because a chain of || would stop at the first hit and leave stream targets behind for a later object with the same id. The separate lookup of the client before its erase is then no longer needed.

One assumption remains to be checked: that no code waits for the hook merely to learn that some event has arrived. Round trips have requestSent for that purpose, and it is still called for each format request, so I expect none does. A test should pin down that a repeated node state, a repeated target, an unused metadata key and the removal of an unknown id leave generation() unchanged. It should also check that a parameter list with equal flags keeps the device's rate and channel counts, and that a toggled serial flag on Format leads to exactly one new request.

@@ -32,9 +32,26 @@
   return props;
 }
 
-// Adds and overwrites only: a key that the new dictionary lacks keeps its old value.
-void mergeProps(PwProps& into, const spa_dict* dict) {
-  for (auto& [key, value] : propsOf(dict)) into[key] = std::move(value);
+// Gives a field of the mirror its new value and tells whether that differs from the old one.
+template <typename T, typename U>
+bool update(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// Adds and overwrites only: a key that the new dictionary lacks keeps its old value. Tells
+// whether anything was added or overwritten with another value.
+bool mergeProps(PwProps& into, const spa_dict* dict) {
+  bool news = false;
+  for (auto& [key, value] : propsOf(dict)) {
+    // A new key is news even when its value is empty, which a comparison of texts would miss.
+    const auto [entry, isNew] = into.try_emplace(key);
+    if (!isNew && entry->second == value) continue;
+    entry->second = std::move(value);
+    news = true;
+  }
+  return news;
 }
 
 // The value of an integer property of a format, the default where it offers a choice.
@@ -82,6 +99,10 @@
   // it has: that info asks for nothing more.
   bool formatsAsked = false;
   bool seenInfo = false;
+  // The flags of a device's format parameters, by parameter id, as its last parameter list
+  // gave them. The server toggles SPA_PARAM_INFO_SERIAL among them when only the value changed,
+  // so equal flags mean that there is nothing new to read.
+  std::map<std::uint32_t, std::uint32_t> formatFlags;
 
   ~Bound() {
     // The hook leaves the proxy's list before the proxy goes. Its link is still null when the bind
@@ -105,27 +126,38 @@
     PwNode& node = it->second;
     const bool firstInfo = !self->seenInfo;
     self->seenInfo = true;
+    bool news = false;
     // An info carries news only in the fields its change mask names, so the others are left alone.
-    if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) mergeProps(node.props, info->props);
-    if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) node.running = info->state == PW_NODE_STATE_RUNNING;
+    if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) news |= mergeProps(node.props, info->props);
+    if (info->change_mask & PW_NODE_CHANGE_MASK_STATE)
+      news |= update(node.running, info->state == PW_NODE_STATE_RUNNING);
+    // On the first info of a device the requests sent with the bind are still good, so the flags
+    // are only noted.
+    const bool asked = firstInfo && self->formatsAsked;
     // Only devices report rates and channel counts to the program.
-    const bool asked = firstInfo && self->formatsAsked;
-    // On the first info of a device the requests sent with the bind are still good; later ones
-    // mean that a parameter changed and must be read again.
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) && !asked &&
-        isDeviceClass(propText(node.props, "media.class"))) {
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) && isDeviceClass(propText(node.props, "media.class"))) {
+      std::map<std::uint32_t, std::uint32_t> flags;
       for (std::uint32_t i = 0; i < info->n_params; ++i) {
         const spa_param_info& param = info->params[i];
         if (param.id != SPA_PARAM_Format && param.id != SPA_PARAM_EnumFormat) continue;
+        flags[param.id] = param.flags;
+        // The list also names the parameters that did not change, as when only a volume did.
+        const auto last = self->formatFlags.find(param.id);
+        if (asked || (last != self->formatFlags.end() && last->second == param.flags)) continue;
         // Cleared before asking, because a format that is no longer set brings no answer and the
         // old numbers would stay.
-        if (param.id == SPA_PARAM_Format) node.formatRate = node.formatChannels = 0;
+        if (param.id == SPA_PARAM_Format) {
+          news |= update(node.formatRate, 0u);
+          news |= update(node.formatChannels, 0u);
+        }
         // The zero also lets onNodeParam take the first offer of the new list.
-        if (param.id == SPA_PARAM_EnumFormat) node.offeredChannels = 0;
+        if (param.id == SPA_PARAM_EnumFormat) news |= update(node.offeredChannels, 0u);
         if (param.flags & SPA_PARAM_INFO_READ) self->askFormat(param.id);
       }
-    }
-    r.changed();
+      // Replaced whole, so that a parameter which leaves the list and returns is read again.
+      self->formatFlags = std::move(flags);
+    }
+    if (news) r.changed();
   }
 
   static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
@@ -134,13 +166,14 @@
     const auto it = r.mirror_.nodes.find(self->id);
     if (it == r.mirror_.nodes.end() || !param || !isRawAudioFormat(param)) return;
     PwNode& node = it->second;
+    bool news = false;
     if (id == SPA_PARAM_Format) {
-      node.formatRate = formatInt(param, SPA_FORMAT_AUDIO_rate);
-      node.formatChannels = formatInt(param, SPA_FORMAT_AUDIO_channels);
+      news |= update(node.formatRate, formatInt(param, SPA_FORMAT_AUDIO_rate));
+      news |= update(node.formatChannels, formatInt(param, SPA_FORMAT_AUDIO_channels));
     } else if (id == SPA_PARAM_EnumFormat && node.offeredChannels == 0) {
-      node.offeredChannels = formatInt(param, SPA_FORMAT_AUDIO_channels);
-    }
-    r.changed();
+      news |= update(node.offeredChannels, formatInt(param, SPA_FORMAT_AUDIO_channels));
+    }
+    if (news) r.changed();
   }
 
   static void onClientInfo(void* data, const pw_client_info* info) {
@@ -148,13 +181,14 @@
     PwRegistry& r = *self->registry;
     const auto it = r.mirror_.clients.find(self->id);
     if (it == r.mirror_.clients.end()) return;
-    if (info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) {
-      mergeProps(it->second.props, info->props);
-      // The info can bring properties that the global lacked, so the process is worked out again
-      // from the merged set.
-      identifyClientProcess(it->second);
-    }
-    r.changed();
+    if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS)) return;
+    PwClient& client = it->second;
+    const std::optional<ClientProcess> lastProcess = client.process;
+    const bool news = mergeProps(client.props, info->props);
+    // The info can bring properties that the global lacked, so the process is worked out again
+    // from the merged set. As /proc is consulted too, the same properties can give another one.
+    identifyClientProcess(client);
+    if (news || client.process != lastProcess) r.changed();
   }
 
   // Subject PW_ID_CORE carries the graph-wide defaults and settings; another subject is the id of
@@ -169,6 +203,7 @@
       // This makes an entry even for a key of no interest; the check for an empty one below takes
       // it out again.
       PwProps& targets = r.mirror_.streamTargets[subject];
+      const PwProps lastTargets = targets;
       if (!key) targets.clear();
       if (k == "target.node" || k == "target.object") {
         if (value)
@@ -176,20 +211,25 @@
         else
           targets.erase(std::string(k));
       }
+      // Compared before the erase below, which ends the life of what targets refers to.
+      const bool retargeted = targets != lastTargets;
       if (targets.empty()) r.mirror_.streamTargets.erase(subject);
-      r.changed();
+      if (retargeted) r.changed();
       return 0;
     }
+    bool news = false;
     if (self->metadataName == "default") {
-      if (!key || k == "default.audio.source") r.mirror_.defaultSourceName = value ? metadataNodeName(value) : "";
-      if (!key || k == "default.audio.sink") r.mirror_.defaultSinkName = value ? metadataNodeName(value) : "";
+      if (!key || k == "default.audio.source")
+        news |= update(r.mirror_.defaultSourceName, value ? metadataNodeName(value) : "");
+      if (!key || k == "default.audio.sink")
+        news |= update(r.mirror_.defaultSinkName, value ? metadataNodeName(value) : "");
     } else if (self->metadataName == "settings") {
       // A removed setting, or text that does not begin with a number, reads as 0.
       const std::uint32_t number = value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
-      if (!key || k == "clock.rate") r.mirror_.settingsClockRate = number;
-      if (!key || k == "clock.force-rate") r.mirror_.settingsForcedRate = number;
-    }
-    r.changed();
+      if (!key || k == "clock.rate") news |= update(r.mirror_.settingsClockRate, number);
+      if (!key || k == "clock.force-rate") news |= update(r.mirror_.settingsForcedRate, number);
+    }
+    if (news) r.changed();
     return 0;
   }
 
@@ -364,6 +404,7 @@
 // The server gives only the id, not the type, so each table is tried; erasing an id that is absent
 // does nothing.
 void PwRegistry::onGlobalRemoved(std::uint32_t id) {
+  bool news = false;
   const auto bound = bound_.find(id);
   if (bound != bound_.end()) {
     // Must come before the Bound is erased, while its proxy can still be compared. Without this
@@ -374,16 +415,16 @@
       mirror_.defaultSourceName.clear();
       mirror_.defaultSinkName.clear();
       mirror_.streamTargets.clear();
+      news = true;
     }
     bound_.erase(bound);
   }
-  if (const auto client = mirror_.clients.find(id); client != mirror_.clients.end()) {
-    mirror_.clients.erase(client);
-  }
-  mirror_.nodes.erase(id);
-  mirror_.ports.erase(id);
-  mirror_.links.erase(id);
+  // An id that no table holds, such as that of a global which is not mirrored, is no news.
+  news |= mirror_.clients.erase(id) > 0;
+  news |= mirror_.nodes.erase(id) > 0;
+  news |= mirror_.ports.erase(id) > 0;
+  news |= mirror_.links.erase(id) > 0;
   // Targets are keyed by stream id, and a later object given the same id must not inherit them.
-  mirror_.streamTargets.erase(id);
-  changed();
-}
+  news |= mirror_.streamTargets.erase(id) > 0;
+  if (news) changed();
+}
